The automation driver's dump of a skeleton node names only the animation on track 0. An overlay such as a blink on track 1 therefore cannot be seen there. Report the current animations of the higher tracks too, with their track numbers, and leave the existing fields as they are.

In `describe`, the node writes the skeleton name and then the text for `state_.current(0)`, and no other track is read. `AnimationState` plays up to `kMaxTracks` tracks, 16 in all, and `setAnimation` takes a track index, so layered animations are an ordinary use. If "walk" is on track 0 and "blink" on track 1, the dump says `animation` is "walk" and gives no hint of "blink". If track 0 is empty and "blink" is on track 1, `animation` is the empty text, which reads as if the skeleton were idle.

I want to keep the `animation` key exactly as it is, because automation scripts probably compare it with a plain animation name. Putting all tracks into that text would break such a comparison. One key per track is the other obvious way, but `addText` takes a `const char*` key, so I would have to build key strings at run time and rely on the receiver copying them. A single extra text under a fixed key, `upperAnimations`, avoids that question. A small helper beside `blendFor` builds the text, so `describe` stays short.

With "walk" on track 0, "blink" on 1 and "wave" on 3, `animation` stays "walk" and the new text is "1:blink, 3:wave". The gap at track 2 is simply skipped, and the number in front of each name keeps the tracks distinguishable. When none of the higher tracks has an entry, I leave the key out, so a node that uses just track 0 dumps the same fields as today. The loop asks for tracks that may never have been used. `current` probably returns null for those, as `describe` already relies on for track 0, but that should be checked in `AnimationState`.

A test should pin down three cases: track 0 alone gives no `upperAnimations`, tracks 0, 1 and 3 give the text above in ascending order, and track 1 alone gives an empty `animation` together with "1:blink". Clearing the higher tracks should make the key disappear again. The comment in `describe` that says only track 0 is reported becomes false, so it has to be reworded.

@@ -53,6 +53,19 @@
       return {GL_ONE, GL_ONE_MINUS_SRC_COLOR};
   }
   return BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// The current animations of the tracks above 0, lowest track first, as in "1:blink, 3:wave"; empty
+// when those tracks have none.
+std::string upperTrackAnimations(const AnimationState& state) {
+  std::string text;
+  for (int track = 1; track < AnimationState::kMaxTracks; ++track) {
+    const TrackEntry* entry = state.current(track);
+    if (!entry) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(track) + ":" + entry->animationName();
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,9 +174,12 @@
 
 void SkeletonAnimation::describe(NodeDescription& description) const {
   description.addText("skeleton", skeleton_.data().name);
-  // Only track 0 is reported; the text is empty when nothing plays there.
+  // Track 0 is always reported; its text is empty when nothing plays there.
   const TrackEntry* current = state_.current(0);
   description.addText("animation", current ? current->animationName() : std::string());
+  // Left out when no higher track is in use, which is the usual case.
+  const std::string upper = upperTrackAnimations(state_);
+  if (!upper.empty()) description.addText("upperAnimations", upper);
 }
 
 }  // namespace reef
